`Type::isOfType` says no for interfaces that an instance really has. If a class implements an interface that itself extends another one, a test against the extended interface gives false. An instance of an unregistered subclass fails a test against any interface, although the same instance passes a test against its registered base class. Type tests should follow interfaces through the interfaces they extend, and should accept an unregistered subclass for the interfaces of its registered bases. Otherwise callers must list inherited interfaces again on each class. Tests against non-interface classes should keep their present answers.

`Type::isOfType` takes the descriptor of the value's exact dynamic type and walks its `base` chain. At each class it compares the descriptor with `c`, and then compares each entry of `interfaces` with `c`. The walk stops there: it looks at neither the `base` nor the `interfaces` of an interface it meets. The comment above the function says so openly: interfaces of interfaces are not followed. After the walk, a non-interface `c` gets a second chance through `c->isInstance`, and an interface gets none.

Take an interface IDisplay, an interface IFocus that lists IDisplay in its `interfaces`, and a class Button that lists only IFocus. Today `isOfType(button, IDisplay)` compares IDisplay with Button and then with IFocus, and neither matches. Button has no base, so the loop ends, and since `c->isInterface` is true the last line gives false. The registry holds the fact that makes the answer true, but the function does not read it. `ClassBuilder` lets an interface be registered with a base or with `implements`, so such descriptors can be built with the ordinary tools.

The second gap comes from `getClass`, which matches only the exact dynamic type. If PlainButton derives from Button in C++ but has no descriptor, `getClass` gives null and the loop body does not run at all. A test against Button still succeeds, because `Button`'s `isInstance` does a `dynamic_cast`. A test against IFocus fails, because an interface is excluded from that fallback. So the same object is a Button but is not an IFocus, which contradicts what Button's descriptor says.

For the first gap I want one recursive walk, `reachesType`, which follows `base` in a loop and calls itself for each entry of `interfaces`. It covers both ways in which an interface can extend another. With it, the Button example goes from Button to IFocus to IDisplay and returns true. I could instead flatten the interface lists when a class is registered, but then a descriptor would no longer show what its registration declared, and the lists are public data. Walking on demand leaves the descriptors as they are.

For the second gap, the tempting move is to let `getClass` return the nearest registered base. I reject that: its comment states the exact match as deliberate, and name-based access depends on its result, so reads and writes on unregistered subclasses would change too. The fallback belongs in `isOfType` alone. When the object has no descriptor and `c` is an interface, a helper looks through the registered classes for one that reaches `c` and whose `isInstance` accepts the object. For a PlainButton tested against IFocus, Button satisfies both conditions, so the answer changes from false to true.

The order of the conditions in that helper matters. `reachesType` only follows pointers, while `isInstance` normally costs a `dynamic_cast`, so I run the pointer walk first and call `isInstance` just for the classes that have the interface. I also check that `isInstance` is set before I call it. `ClassBuilder` always sets it, but the feathers controls package hands its descriptors to `registerClass` directly, and I would have to check whether each of those sets it. An empty `std::function` would throw out of a simple type test, and the guard costs almost nothing.

The scan runs only when the object's own type has no descriptor and the wanted type is an interface. A registered object that lacks the interface still gets its false from the walk alone. For a non-interface `c`, the sequence stays as it is: the walk first, then `c->isInstance`. That `dynamic_cast` already covers unregistered subclasses, so I see no reason to send that case through the scan.

Two interfaces that both extend a third one cause that third one to be visited twice, which is harmless for a yes-or-no answer, so I keep no set of visited descriptors. A cycle among interfaces would make the recursion endless. Registration code that looks up its bases by name needs them registered first, so a cycle is probably impossible in practice. The present loop has the same limitation for a cycle in `base`.

The only results a caller can see change are answers that go from false to true for interface tests. Code that branches on an interface may therefore take the positive branch for more objects, which is the purpose. The comments need to follow: the one above `isOfType` denies exactly the behaviour I am adding, and the one above `getClass` should say that type tests compensate for the exact match. The file's opening comment deserves a sentence on how type tests walk the descriptors.

A test should register an interface that extends a second one through `implements` and a third one through its base, and check that a class listing only the first passes against all three. Another should create an unregistered subclass and expect true for its base's interface, false for an unrelated interface, and still null from `getClass`. A registered class without the interface should keep giving false, and so should a null value and a null class.

@@ -4,10 +4,12 @@
  * dynamic type. A lookup from a value goes from its typeid to its ClassInfo, then walks the base
  * chain to find members. Reflect's readers return null for unknown or unreachable names, while its
  * writers throw through invalidField. Method values are function objects bound to their receiver.
+ * Type tests walk the base chain too, and also follow each interface to the interfaces it extends.
  * ClassInfo pointers stay valid until reset, which destroys the descriptors.
  */
 #include "runtime/Reflect.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 
@@ -35,6 +37,28 @@
   throw Thrown("Invalid field:" + std::string(name));
 }
 
+// Whether c is wanted itself, or leads to it through bases and interfaces at any depth. An
+// interface may extend others through its base or through its own interface list, so both are
+// followed from every descriptor on the way. A null class leads nowhere.
+bool reachesType(const ClassInfo* c, const ClassInfo* wanted) {
+  for (; c; c = c->base) {
+    if (c == wanted) return true;
+    for (auto* i : c->interfaces)
+      if (reachesType(i, wanted)) return true;
+  }
+  return false;
+}
+
+// For an object whose own type has no descriptor: whether some registered class that it is an
+// instance of has the interface. The pointer walk comes first, so that the costlier instance test
+// runs only for classes that have the interface. A descriptor without an instance test is skipped.
+bool inheritsInterface(const Object& o, const ClassInfo* wanted) {
+  auto& classes = registry().classes;
+  return std::any_of(classes.begin(), classes.end(), [&](const std::unique_ptr<ClassInfo>& k) {
+    return reachesType(k.get(), wanted) && k->isInstance && k->isInstance(o);
+  });
+}
+
 // Searches the class, then each base in turn, so a derived member shadows a base member of the
 // same name; a null class gives null.
 const Member* findInstanceMember(const ClassInfo* c, std::string_view name) {
@@ -71,7 +95,7 @@
 }
 
 // Matches only the exact dynamic type, so an object of an unregistered subclass yields null rather
-// than its base's descriptor.
+// than its base's descriptor. isOfType has fallbacks of its own for such an object.
 const ClassInfo* Type::getClass(const Object& o) {
   auto& r = registry();
   auto it = r.byType.find(typeid(o));
@@ -108,18 +132,18 @@
   return c->create(args);
 }
 
-// Accepts c when it is on the base chain or directly listed as an interface of a class on it.
-// Interfaces of interfaces are not followed. For a non-interface class, falls back to the
-// dynamic_cast test, which covers instances whose own type was never registered.
+// Accepts c when it is on the base chain or is an interface of a class on it, whether listed there
+// or extended by a listed interface. Instances whose own type was never registered are covered by
+// a fallback: the dynamic_cast test for a non-interface class, and for an interface a search of
+// the registered classes that the instance derives from.
 bool Type::isOfType(const Dynamic& v, const ClassInfo* c) {
   if (!c || !v.isInstance()) return false;
-  const ClassInfo* k = getClass(v);
-  for (; k; k = k->base) {
-    if (k == c) return true;
-    for (auto* i : k->interfaces)
-      if (i == c) return true;
-  }
-  return !c->isInterface && c->isInstance(*v.asInstance());
+  const Object& o = *v.asInstance();
+  const ClassInfo* k = getClass(o);
+  if (reachesType(k, c)) return true;
+  if (!c->isInterface) return c->isInstance(o);
+  // The descriptor of a registered type has already given the full answer.
+  return !k && inheritsInterface(o, c);
 }
 
 std::vector<const ClassInfo*> Type::allClasses() {
